When a program started by these process tests cannot be started, cannot be waited for or is killed by a signal, the case only sees status -1 and the cause is lost. Such a run should itself fail the test, giving its command line and what happened.

Run folds three different outcomes into one value. If posix_spawn returns an error number, spawned is tested against 0 and the result goes back at once with status -1 and both outputs empty. If waitpid does not return the child's pid, or if the child ends without a normal exit, status also stays -1. The error number and the signal number are both known inside Run at that moment, but RunResult has no place for them, so a comparison of status can only print -1.

I want Run to report the cause with ADD_FAILURE. The alternative is to give RunResult another field, or to write the cause into err, but then it would appear only where a case prints that member, and each new case would have to remember to do so. Putting invented text into err would also blur what the child really wrote. A nonfatal failure in Run reaches every caller, and Run can still return its result. The price is that a case can no longer treat -1 as an acceptable outcome. The cases probably all expect a real exit code, which I should confirm by reading their expected statuses.

Suppose the program file does not exist, so that posix_spawn gives ENOENT. At present the caller gets -1 and two empty strings. With the change it gets the same result, and the test also fails with the command line and "could not be started: No such file or directory". Suppose instead that the child aborts. Today that is -1 plus whatever reached the output files, while afterwards the failure also says "ended with signal 6 (Aborted)" and repeats the captured stderr. A child that exits with status 5 still gives 5 and no extra failure.

The cause has to come from the return value of posix_spawn, not from errno, because that function returns its error number. The signal report has to follow the reading of .err, so that the message can include it. waitpid is called without options, so a successful wait means either an exit or a signal, and those two branches are enough. The comment on RunResult should mention the new failure. I would not add a case that provokes it, since that case would fail by design.

@@ -29,7 +29,8 @@
 const std::string kLibrary = TOVINCOPYSHL_PATH;
 const std::u16string kServerKey = u"Software\\Classes\\CLSID\\{1955A1E8-C828-42AF-A571-081D65B07B83}\\InprocServer32";
 
-// status stays -1 when the spawn fails or the child does not exit normally, such as on a signal.
+// status stays -1 when the spawn fails or the child does not exit normally, such as on a signal;
+// Run then also fails the test, giving the command line and the cause.
 struct RunResult {
   int status = -1;
   std::string out;
@@ -89,12 +90,23 @@
     RunResult result;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    std::string command;
+    for (const std::string &arg : args) command += (command.empty() ? "" : " ") + arg;
     // When the spawn fails, status stays -1 and both outputs stay empty.
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+      ADD_FAILURE() << command << "\ncould not be started: " << std::strerror(spawned);
+      return result;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    if (waited && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     result.out = Bytes(".out");
     result.err = Bytes(".err");
+    if (!waited)
+      ADD_FAILURE() << command << "\ncould not be waited for";
+    else if (WIFSIGNALED(status))
+      ADD_FAILURE() << command << "\nended with signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << "); its stderr:\n" << result.err;
     return result;
   }
 
